The tests for the automatic window scale pass even if the desktop's width is ignored, so a window wider than an upright desktop would go unnoticed. Cover desktops limited by width, the exact fit, and that a window of the chosen size has no bars.

`automatic_window_scale` lowers the scale while either 320 times the scale exceeds the usable width or 240 times the scale plus the 48-pixel frame margin exceeds the usable height. Of the two conditions, the expectations here never need the one on the width. For 1280 x 1000 the height rejects scale 4, because 960 + 48 is 1008. For 1024 x 768, 800 x 600 and 320 x 200, every scale that the width rejects is rejected by the height as well. If the width condition disappeared, all of these would still hold.

An upright desktop separates them. With 1080 x 1920 the height allows scale 4, but 1280 does not fit in 1080, so the result is 3; without the width condition it would be 4. With 768 x 1024 the height again allows 4, since 1008 fits in 1024, while the width brings the result down to 2. The exact fit matters too, because both comparisons are strict: 1280 x 1008 must give 4, and one pixel less in either direction must give 3. That also fixes the margin at 48, whereas 1280 x 1000 only shows that it is more than 40.

The scale is only useful if the resulting window suits the picture, so I also want a test that joins the three geometry functions. A window of 320 by 240 times the scale is exactly 4:3, so `picture_rect` should start at 0, 0 and cover it, and `whole_picture_scale` should return the same scale. For 1080 x 1920 that means a 960 x 720 window, a picture of the same size and a screenshot scale of 3. Four desktops are enough to go through the scales 4, 3, 2 and 1.

I prefer literal expected values to a loop that recomputes the fit, because such a loop would repeat the condition under test and could share its mistake. The 320 x 200 desktop stays a special case: scale 1 is the minimum even though a 240-pixel-high window does not fit there. The joined test therefore checks the picture against the window and makes no claim that the window fits the desktop. The header needs no change, as its present code already gives these results.

@@ -39,6 +39,13 @@
     EXPECT_EQ(pc::automatic_window_scale(1024, 768), 3);
     EXPECT_EQ(pc::automatic_window_scale(800, 600), 2);
     EXPECT_EQ(pc::automatic_window_scale(320, 200), 1);
+    // Upright desktops: the width alone decides.
+    EXPECT_EQ(pc::automatic_window_scale(1080, 1920), 3);
+    EXPECT_EQ(pc::automatic_window_scale(768, 1024), 2);
+    // Room for 1280 x 960 and the frame exactly, then one pixel short each way.
+    EXPECT_EQ(pc::automatic_window_scale(1280, 1008), 4);
+    EXPECT_EQ(pc::automatic_window_scale(1279, 1008), 3);
+    EXPECT_EQ(pc::automatic_window_scale(1280, 1007), 3);
 }
 
 // Screenshots take the whole scale of the picture in the window, never below 1.
@@ -47,6 +54,21 @@
                             {639, 480, 1}, {200, 100, 1},  {1920, 1080, 4}};
     for (const auto& [width, height, scale] : cases)
         EXPECT_EQ(pc::whole_picture_scale(width, height), scale) << width << " x " << height;
+}
+
+// A window of the size we pick has no bars, and its screenshots take the window's own scale.
+TEST(WindowGeometry, AnAutomaticWindowIsAllPicture) {
+    const int desktops[][2] = {{1920, 1080}, {1080, 1920}, {800, 600}, {320, 200}};
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(testing::Message() << desktop[0] << "x" << desktop[1]);
+        const int scale = pc::automatic_window_scale(desktop[0], desktop[1]);
+        const pc::PictureRect rect = pc::picture_rect(320 * scale, 240 * scale);
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, 0);
+        EXPECT_EQ(rect.width, 320 * scale);
+        EXPECT_EQ(rect.height, 240 * scale);
+        EXPECT_EQ(pc::whole_picture_scale(320 * scale, 240 * scale), scale);
+    }
 }
 
 TEST(WindowGeometry, PrescaleIsTheNearestWholeFactor) {
